When the window is too narrow for the visible columns, fitting the set can leave its widest column with a zero or negative width, and the header is given that width as it stands. The column then has no usable section, usually the one that matters most. The header should show each visible resizable column at a usable width, at least 24 pixels, and take the missing space from the wider resizable columns as far as they can give it. Columns of fixed width stay exact. Reading the widths back from a header nobody has resized must not make this temporary narrowing permanent.

PrizpusobSirku gives one column whatever is left of the total after 17 pixels and the widths of the other visible columns are subtracted. Its comment already says that the result can be zero or negative, and the only limit applied is the int32 range. NaplnHlavicku then passes s.Sirka straight to NastavSirku. Nothing between the two asks whether the number makes sense as a width on screen.

Take a set with one fixed column of 22 and resizable columns of 160, 100, 70 and 60, fitted to a total of 260. The others sum to 252, so the 160 column gets 260 - 17 - 252 = -9. Today the header is told to make that section -9 wide. What a header control does with a negative width is its own affair, but no answer it can give is useful to the user.

The obvious fix is a lower bound inside PrizpusobSirku, and I reject it. Its return value is the arithmetic remainder, and an existing test expects a result of at most zero for a total of 300. The main window also fits the set and fills the header as separate steps, so the set can keep the exact remainder while the header shows something sensible. The correction therefore belongs where widths become sections.

Raising the narrow column alone would not be enough. If -9 simply became 24, the header would be 33 pixels wider than the fit intended, and the last section would slide out of the window. The 33 pixels have to come from somewhere, and the other resizable columns are the only ones allowed to give them up. Fixed columns are pinned to their stored width, so they take no part in either direction.

I put this into a file-local helper, ZobrazeneSirky, which returns one width per visible column in section order. It raises resizable columns below 24 to 24 and adds up the shortage. It also collects the remaining resizable columns together with the sum of their widths. When there is no shortage it returns the stored widths, so a set whose visible resizable columns are all at least 24 wide reaches the header exactly as it does now.

For sharing out the shortage I considered cutting every column in proportion to its width. That needs rounding corrections and a product that could overflow for absurd widths, and it also shaves columns that are already small. Going from the narrowest to the widest is simpler: each column gets the smaller of its own width and an equal share of what is left. Columns under the equal share keep their width, and the widest ones pay.

In the example the three donors sum to 230, and 230 - 33 leaves 197. The 60 column is below 197 / 3 = 65 and keeps 60. The 70 column gets 137 / 2 = 68, and the 100 column gets the remaining 69. The header now shows 22, 24, 69, 68 and 60, which sum to 243, exactly 260 - 17.

There is a point where the columns cannot fit at all. With a total of 120 the fitted width is -149 and the shortage is 173, while the donors could only come down to 72 together. The helper then holds the budget at 24 for each of the three donors, 72 in all. The sections sum to 118 instead of 103, so the header overflows by 15 pixels, but every resizable section can still be grabbed. I prefer that to a header that fits but hides columns.

Holding the budget at that level also keeps the loop safe. Every donor is at least 24 wide and the first share is at least 24, and giving a column no more than its share never lowers the next share. So no donor ends below the minimum. The divisor counts the columns still waiting, so it is at least one inside the loop, and with no donors the loop does not run. The sums are int64_t, because a fitted width may sit at INT32_MIN.

The reading side has to change as well. PrevezmiSirky currently copies every section width into the set. Once the header shows 69 and 68 where the set holds 100 and 70, merely reading the header back would store the narrowed values, and a short spell in a small window would squeeze columns the user never touched. So it first compares the header with what ZobrazeneSirky would show for the same set, and returns without writing anything if all compared sections agree.

If any section differs, I take all of them, not just the one that differs. A user who drags one section does so looking at the whole row, and mixing that width with the hidden stored widths of the others would make them jump the next time the header is filled. For a set without a shortage nothing changes here: agreeing widths are the stored widths, and differing ones go through the existing loop. If the header has fewer sections than there are visible columns, only the existing sections are compared, and the break in the loop still protects the rest.

One consequence deserves to be stated plainly. The set keeps the -9, so when the window grows, the next fit picks the column of 100 as the widest and gives it the new space. The raised column stays at 24 until the user drags it wider. That follows from how PrizpusobSirku chooses its column, which I leave alone. The header still adds up to the fitted total in that case, and the column can now be reached, which is the point of the work.

The minimum also applies to a column the user has dragged very narrow. A resizable column stored at 10 is shown at 24 the next time the header is filled, with 14 pixels taken from the wider ones. I accept that, because a stored 10 cannot be told apart from a fitted 10. A width of 23 is raised and 24 is not. The loans dialog fills its header through the same function, so it follows the same rule.

A test should pin the example of 260 with its five section widths and their sum, and the 120 case where every resizable section ends at 24. It should check that a fixed column narrower than 24 reaches the header unchanged, and that a set of ordinary widths does too. For reading back, it should fill a header from the squeezed set, read it without touching it and expect the set to compare equal to its earlier state. Then it should alter one section and expect all the shown widths to be taken over.

@@ -3,7 +3,9 @@
  * TNSloupec entries plus DalsiId, and is built either from the default tables here, through Postav
  * and PostavZobrazeni, or from a stored section through Nacti. NaplnHlavicku pushes the visible
  * columns into a header control, and PrevezmiSirky reads the user's widths back in the same
- * visible order, so both depend on that shared order. Vychozi builds the five default sets once,
+ * visible order, so both depend on that shared order. Both also go through ZobrazeneSirky, which
+ * decides how wide the sections are when the stored widths leave a resizable column too narrow to
+ * use; the stored widths themselves are not touched by it. Vychozi builds the five default sets once,
  * and the public functions copy one of them into the caller's set.
  */
 #include "core/media/TNSloupce.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "core/text/Cp1250.h"
 
@@ -120,7 +123,59 @@
     return -1;
 }
 
+namespace {
+
+// The narrowest section a resizable column gets in the header, so that it can still be seen and
+// grabbed with the mouse.
+constexpr int32_t kMinSirkaSekce = 24;
+
+// The widths of the header sections, one for each visible column in the order of the set. They are
+// the stored widths unless a resizable column is narrower than kMinSirkaSekce. Such a column is
+// raised to the minimum, and the pixels it lacks are taken from the wider resizable columns, so
+// that the header stays as wide as the stored widths say.
+std::vector<int32_t> ZobrazeneSirky(const TNSloupce& sloupce) {
+    std::vector<int32_t> sirky;
+    // The sections that can give up some width, and the sum of their widths.
+    std::vector<size_t> siroke;
+    int64_t rozpocet = 0;
+    int64_t nedostatek = 0;
+    for (const auto& p : sloupce) {
+        const TNSloupec& s = *p;
+        if (!s.Viditelny) continue;
+        int32_t sirka = s.Sirka;
+        // A fixed column always keeps its exact width, even below the minimum.
+        if (s.MenitelnaSirka) {
+            if (sirka < kMinSirkaSekce) {
+                nedostatek += int64_t(kMinSirkaSekce) - sirka;
+                sirka = kMinSirkaSekce;
+            } else {
+                siroke.push_back(sirky.size());
+                rozpocet += sirka;
+            }
+        }
+        sirky.push_back(sirka);
+    }
+    if (nedostatek == 0) return sirky;
+
+    // From the narrowest to the widest, each section gets its own width or an equal share of what
+    // is left, whichever is smaller. The narrower ones thus keep their widths and the widest pay.
+    std::stable_sort(siroke.begin(), siroke.end(), [&](size_t a, size_t b) { return sirky[a] < sirky[b]; });
+    int64_t zbyva = int64_t(siroke.size());
+    // When even the minimum widths do not fit, the header becomes wider than the stored widths say.
+    rozpocet = std::max<int64_t>(rozpocet - nedostatek, zbyva * kMinSirkaSekce);
+    for (const size_t i : siroke) {
+        sirky[i] = int32_t(std::min<int64_t>(sirky[i], rozpocet / zbyva));
+        rozpocet -= sirky[i];
+        --zbyva;
+    }
+    return sirky;
+}
+
+} // namespace
+
 void TNSloupce::NaplnHlavicku(IHlavicka& h) const {
+    const std::vector<int32_t> sirky = ZobrazeneSirky(*this);
+    size_t poradi = 0;
     h.ZacatekUprav();
     h.VymazSekce();
     for (const auto& p : *this) {
@@ -133,7 +188,8 @@
         // "Název+", a descending one "Název-".
         if (s.Raditelny && s.RaditPodle) titulek += s.Vzestupne ? '+' : '-';
         const int32_t k = h.PridejSekci(TNString(titulek));
-        h.NastavSirku(k, s.Sirka);
+        // For a fixed column this is always the stored width.
+        h.NastavSirku(k, sirky[poradi++]);
         h.NastavKlikaci(k, s.Raditelny);
         // Setting the minimum and maximum to the current width pins a column that must not be
         // resized.
@@ -156,15 +212,24 @@
         if (i != vybrany && (*this)[i].Viditelny) soucet += (*this)[i].Sirka;
     // Example: a total of 800 with the other visible columns summing to 500 gives 800 - 17 - 500 =
     // 283. The result can be zero or negative when the others are already wider, and it is only
-    // clamped to the int32 range.
+    // clamped to the int32 range. The set keeps this exact remainder; ZobrazeneSirky turns it into
+    // a usable section width when the header is filled.
     const int64_t nova = int64_t(celkovaSirka) - 17 - soucet;
     (*this)[vybrany].Sirka = int32_t(std::clamp<int64_t>(nova, INT32_MIN, INT32_MAX));
     return (*this)[vybrany].Sirka;
 }
 
 // The sections are expected to be in NaplnHlavicku's order; the k-th visible column takes the
-// width of section k.
+// width of section k. A header that still has the widths NaplnHlavicku gave it changes nothing:
+// sections narrowed there only to make room for another column must not replace the stored widths.
 void TNSloupce::PrevezmiSirky(const IHlavicka& h) {
+    const std::vector<int32_t> zobrazene = ZobrazeneSirky(*this);
+    const int32_t sekci = std::min(h.PocetSekci(), int32_t(zobrazene.size()));
+    bool zmeneno = false;
+    for (int32_t i = 0; i < sekci && !zmeneno; ++i)
+        zmeneno = h.Sirka(i) != zobrazene[size_t(i)];
+    if (!zmeneno) return;
+    // One changed section is enough to take them all: the user set it with the whole row in view.
     int32_t k = 0;
     for (auto& p : *this) {
         if (!p->Viditelny) continue;
